The command line accepts an option's value only as the next argument. The common `--seed=5` spelling is rejected as an unknown option, which is awkward for scripts and for anyone used to other tools.

Please let every option that takes a value also accept it after an equals sign, and say so in the usage text. The spaced form must keep working as it does now. If nothing follows the equals sign, the option should report its value as missing. An option that takes no value, such as `--headless`, should say so when it is given one.

`RunnerOptions::Parse` walks the arguments from left to right and binds `a` to the whole of `args[i]`. Option names are then compared with `a` for equality. An option that needs a value gets it through the local lambda `value`, which looks only at the argument after the current one. Nothing in that arrangement treats an equals sign as special.

That is the whole cause of the gap. For the single argument `--seed=5`, `a` holds the text `--seed=5`, which equals no option name, so the chain of comparisons ends in its last branch and returns `unknown option --seed=5`. The message misleads the user, because the option exists and only the spelling of its value is unsupported. In `app/main.cpp` a non-null result from `Parse` is treated as a problem, so one such argument is enough to stop the program from starting normally.

The natural place to solve this is in front of the comparisons. If the argument is first taken apart into a name and an optional attached value, `a` can refer to the name alone, and the comparisons can stay as they are. The alternative of testing for a prefix such as `--seed=` in each branch would repeat the same logic for every option, and the next option somebody adds could easily miss it.

Another approach is to rewrite the argument vector beforehand, turning `--seed=5` into two arguments. I reject it because `Parse` would then lose track of which values were attached. `--headless=0` would become `--headless` followed by `0`, and the complaint would be about an unknown option `0`. It could also split an argument that is really the value of the option before it, since a pass over the raw vector does not know which arguments are values.

So I add a small `Option` struct with `name` and an optional `attached`, and a function `SplitOption` that fills it in. It splits at the first equals sign, so a file name that contains another one survives: `--script=a=b.txt` gives the name `--script` and the value `a=b.txt`. It splits only arguments that start with two dashes. `-h=1` therefore stays whole and is still refused as unknown.

The lambda `value` is the right place to hand out the attached text, because the branches that need a value probably all obtain it there. When `attached` is present, `value` copies it into `out` and leaves `i` alone, so the next argument is read as an option in its own right. When it is absent, `value` behaves as before: it takes the next argument as it stands and moves `i` onto it. `-` as a file name keeps working in the spaced form and also works attached.

An empty attached value needs a decision. `--data-dir=` most likely comes from a script whose variable was never set, and storing an empty folder would silently select the user's usual data folder, since an empty `dataDir` means exactly that. I make `value` return false in that case, so the option reports its value as missing, just as it does at the end of the line. An explicitly empty next argument, as in `--data-dir ""`, is still passed through, because that works today and a caller may rely on it.

The other decision concerns options that take no value. Once `a` is only the name, `--headless=0` would match the `--headless` branch and turn headless mode on, which is the opposite of what the user probably meant. To prevent this, `value` records in `attachedTaken` that it was asked for the attached text. After the comparisons, an attached value that nobody asked for gives `--headless takes no value`. I prefer this to a separate list of switches, which would have to be kept in step with the branches.

The help branch needs its own care because it returns immediately with an empty string, before that check could run. With the name split off, `--help=1` would count as a request for help. I return the empty string only when nothing is attached, so `--help=1` falls through and produces `--help takes no value`. Plain `--help` and `-h` still give the empty message, which lets a caller tell help from an error.

The message for a genuinely unknown option should still show what was typed. Given `--sede=5`, the present code answers `unknown option --sede=5`. With `a` shortened to the name, the same expression would drop `=5`, so the last branch uses `args[i]` instead. That is safe because `value` has not been called on that path and `i` still points at the argument in question. The text therefore stays identical for arguments that match no option.

With the new lines, `--seed=5` gives `a` the value `--seed` and hands `5` to the same number parsing as `--seed 5`, so the result should be the same seed. Mixing the two forms is also fine: `--seed=1 --seed 2` leaves 2, following the existing rule that a later value overwrites an earlier one. The usage text needs to mention the new form and the rule about empty values, and the comments on `Parse` and `value` have to describe both sources of a value.

Tests should pin down that the attached and spaced forms produce equal options for a number, a path and the window size, and that an option after an attached value is still read. They should also cover a value containing a second equals sign, `--data-dir=` being refused while `--data-dir ""` passes, and the exact messages for `--headless=0`, `--help=1` and `--sede=5`. One more case is worth having: `--script --seed=5` must store `--seed=5` as the script name, because a separate value is still taken as it stands and never split.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a RunnerOptions in one pass from left to right, then checks the
- * combinations. Numbers go through one strict parser, and the first problem ends the parse with
+ * combinations. A value is the argument after its option or is attached with an equals sign, as in
+ * --seed=5. Numbers go through one strict parser, and the first problem ends the parse with
  * its message. Fields written before that point keep their new values, so the options are meant
  * for use only after a null result.
  */
@@ -10,6 +11,26 @@
 
 namespace app {
 namespace {
+
+// One argument taken apart: "--seed=5" has the name "--seed" and the attached value "5", while
+// "--seed" has a name only. "--seed=" has an attached value too, an empty one.
+struct Option {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so "--script=a=b.txt" keeps "a=b.txt" whole as its value. Only
+// an argument that starts with two dashes is split; any other comes back whole as the name, which
+// leaves "-h=1" an unknown option.
+Option SplitOption(const std::string& arg) {
+    Option option{arg, std::nullopt};
+    size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        option.name = arg.substr(0, equals);
+        option.attached = arg.substr(equals + 1);
+    }
+    return option;
+}
 
 // Accepts the text only if the number uses up all of it: "12" passes, while "12s", " 12", "+12"
 // and an empty text fail. For an unsigned T a minus sign fails as well.
@@ -37,19 +58,37 @@
            "                  [--screenshot FILE.png] [--tables-from DIR] [--size WxH] [--check-content]\n"
            "                  [--battery]\n"
            "       herocircle [--data-dir DIR] --export-save FILE | --import-save FILE\n"
-           "       herocircle --simulate HOURS [--policy idle|shop|full] --csv FILE [--plot FILE.png] [--seed N]\n";
+           "       herocircle --simulate HOURS [--policy idle|shop|full] --csv FILE [--plot FILE.png] [--seed N]\n"
+           "an option that takes a value also accepts it after an equals sign, as in --seed=N;\n"
+           "the value may not be empty in that form\n";
 }
 
 // Options may come in any order, and a repeated one that takes a value overwrites the earlier:
 // "--seed 1 --seed 2" leaves 2. File names, the policy word and the clock text are stored as
 // given, without a check of their content here.
+//
+// "--seed 5" and "--seed=5" mean the same, and one line may mix the two forms. They differ in one
+// point: an empty text is refused after an equals sign but accepted as an argument of its own.
 std::optional<std::string> RunnerOptions::Parse(const std::vector<std::string>& args, RunnerOptions& o) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves `i` onto it, so the loop does not read it as an
-        // option. It is taken as it stands, which lets "-" through as a file name. At the end of
-        // the line it returns false and leaves `out` alone.
+        const Option option = SplitOption(args[i]);
+        const std::string& a = option.name;
+        bool attachedTaken = false;  // set once a branch has asked for the attached value
+        // Gives the attached value if there is one, and the next argument is then left for the
+        // loop to read as an option. An empty attached value counts as missing: "--data-dir=" is
+        // more likely a script variable that was never set than a wish for the default folder.
+        //
+        // Otherwise takes the next argument and moves `i` onto it, so the loop does not read it
+        // as an option. It is taken as it stands, which lets "-" through as a file name.
+        //
+        // When the value is missing it returns false and leaves `out` alone.
         auto value = [&](std::string& out) -> bool {
+            if (option.attached) {
+                attachedTaken = true;
+                if (option.attached->empty()) return false;
+                out = *option.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -109,10 +148,15 @@
         } else if (a == "--help" || a == "-h") {
             // An empty message is still a non-null result: parsing stops here, and a caller can
             // tell the request for help from an error, whose text is never empty.
-            return std::string();
+            // "--help=1" is no such request and goes on to the check below.
+            if (!option.attached) return std::string();
         } else {
-            return "unknown option " + a;
+            // Names the whole argument, so "--sede=5" is shown as it was typed.
+            return "unknown option " + args[i];
         }
+        // An option that takes a value has asked for it by now. One that is left over was given to
+        // a switch, and "--headless=0" must not pass for "--headless".
+        if (option.attached && !attachedTaken) return a + " takes no value";
     }
     // These checks wait until the whole line is read, because either option of a pair may come
     // first.
